A checked build refuses a perfectly good document when a release is published while `CdnDocuments::Fetch` is running. The body and its signature file come from two separate requests, so the body can belong to the old release and the signature to the new one. The hash then differs, and the document is logged as failing its signature check. When the CDN serves a matching pair right afterwards, the fetch should succeed with that pair. A document that keeps failing must still be refused and logged once, after a small, bounded number of extra requests. Unchecked builds stay as they are.

In a checked build, `Fetch` first downloads the body with `DownloadRawToString`. It then makes a second request for the same URL plus `SignatureSuffix`. Nothing ties the two responses together. If the CDN replaces the document between the requests, I hold the body of one release and the signature file of another, and each is valid on its own.

`VerifyDocumentSignature` sees such a pair as a body whose SHA-256 is not the signed one. `CheckSignedFields` gets `bodySha256` and the signature, and it probably answers with `SignatureFailure::HashMismatch`, the value this function itself returns when hashing fails. `Fetch` passes any failure to `Refuse` and returns false. The log therefore says that the signature check failed, although nothing is wrong with either release.

The cause is that `Fetch` gives its verdict on one pair only. A mismatch means that these two halves do not belong together, and for a moving document the obvious answer is to ask for both again. The verification itself is sound, so I leave its checks and their order alone and work only on how the pair is obtained.

I want the body and the signature file to travel as one thing, because the whole problem is that they can drift apart. A small `SignedDownload` struct in the anonymous namespace holds both, plus a flag saying whether the signature file arrived. `DownloadSigned` fills it and returns false only when the body cannot be downloaded, so that case still ends in the "Failed to download" line. A missing signature file still ends as `NoSignature`.

`VerifyOrRefetch` then verifies the pair. While the answer is `HashMismatch`, it downloads another pair, at most `MaxPairRefetches` times, which is 2. I retry on no other failure. An unknown key, a malformed signature file or a bad signature says something about the signature file alone, not about two halves out of step, and a missing file already has a clear verdict. In those cases the number of requests stays at two.

I considered downloading only the body again and keeping the signature file. That repairs an old body with a new signature, but not the reverse, where the body is already new and the signature file is still old. I cannot tell from a mismatch which half is behind. Fetching both again covers either order, at the price of one extra small request.

I also considered waiting between attempts to give a slow CDN time to settle. `WorkerState` documents that `stateLock` is held for a whole look at the CDN, and both worker threads need that lock. Sleeping here would hold up the other thread for the sake of a rare case, so the attempts follow each other directly. The next regular look at the CDN is a better place to wait.

There is a cheap way to tell a publication in progress from a document that is simply wrong. If the second pair is byte for byte the same as the first, the CDN has settled on it and further requests are pointless. `VerifyOrRefetch` compares both strings and stops at that point, so a permanently mismatched document costs one extra pair and not two.

Take a body from release A, served just before release B replaces it, followed by B's signature file. Today the hash of A's body is compared with the hash signed for B, `failure` is not `None`, and `Fetch` returns false. With the new code, the first check gives the same mismatch, the second pair is B's body with B's signature file, and the check passes. B's serial is recorded, B's body is converted, and `Fetch` returns true.

Now take a body that never matches its signature file. Today that is two requests and one refusal. With the new code, it is four requests: the first pair mismatches, the second pair is identical, and the loop ends with `HashMismatch`. The caller still gets false, and `Refuse` still runs once, with the same failure. If the pair were to change on every attempt and never match, the loop would stop after three pairs, or six requests.

A further download may itself fail. I do not want that to replace a verdict I already have, so when the body or the signature file of a later pair does not arrive, the loop ends and the earlier `HashMismatch` stands. Once a complete and different pair has arrived, it replaces the earlier one, and its own result counts. A body that fails on the very first request is reported exactly as before.

The serial floor needs some care. Today it is read after the body and before the signature file. I now read it once, after the first pair has arrived, and use it for every pair. That is safe because `RecordSignatureSerial` runs only after a pair verifies, so no attempt moves the floor for the next one. `VerifyDocumentSignature` sets `serial` only on success, so the recorded value always belongs to the body that is handed out.

Several comments have to follow. The description at the top of the file gives the old order of the downloads and does not mention further attempts. The remark on the empty hash should say that this case also leads to another download, which is harmless because an unchanged pair ends the loop. Memory rises for a moment, since two bodies exist while the pairs are compared. With `DownloadToString` limited to 16 MiB per document, I consider that acceptable.

Tests should use a local server that serves a different pair on each request. One case gives an old body with a new signature file and then a matching pair, and expects true, the new body and the new serial. Another serves a constant mismatch and expects false, one refusal line and four requests. A third drops the second pair and expects the hash mismatch to be reported. It still has to be checked that `CheckSignedFields` looks at the hash before expiry and serial, because a mixed pair that fails on one of those first is not fetched again.

@@ -1,15 +1,18 @@
 /*
  * Downloads CDN documents for the service. When the build has keys, a document is taken only after
- * its detached signature file verifies. Fetch downloads the body raw, reads the path's serial
- * floor from the worker's state directory and fetches the signature file. It hands all three to
+ * its detached signature file verifies. Fetch downloads the body raw and the signature file, and
+ * reads the path's serial floor from the worker's state directory. It hands all three to
  * VerifyDocumentSignature, which parses the signature, finds its key, checks the ECDSA P-256
- * signature through CNG and then checks the signed fields. Only then is the serial recorded and
- * the body converted; without keys the body comes back unchecked.
+ * signature through CNG and then checks the signed fields. When the body is not the signed one, as
+ * happens when a release is published between the two requests, both are downloaded again a limited
+ * number of times before the document is refused. Only after a pair has verified is its serial
+ * recorded and its body converted; without keys the body comes back unchecked.
  */
 #include "update/cdn_documents.h"
 
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "common/bcrypt_handle.h"
 #include "common/cdn_base_url.h"
@@ -21,6 +24,19 @@
 #include "state/worker_state.h"
 
 namespace {
+
+// How many times a document is downloaded again because its body and its signature file did not
+// belong together.
+constexpr int MaxPairRefetches = 2;
+
+// A document's body and its signature file, both as served. They come from two requests, so a
+// release published in between can leave halves of two different releases here.
+struct SignedDownload {
+  std::string body;
+  std::string signatureBody;
+  // False when the signature file could not be fetched.
+  bool hasSignature = false;
+};
 
 // True when `raw` (r||s) is a valid ECDSA P-256 signature by `key` over the
 // SHA-256 `digest`.
@@ -56,6 +72,46 @@
                                static_cast<ULONG>(raw.size()), 0) == 0;
 }
 
+// Downloads both halves of the document at `url` into `download` (expected empty). False when the
+// body cannot be downloaded; a missing signature file only leaves `hasSignature` false.
+bool DownloadSigned(const std::string& url, SignedDownload& download) {
+  if (!DownloadRawToString(url, download.body)) return false;
+  // An error page is no signature file, whatever it holds.
+  download.hasSignature =
+      DownloadRawToString(url + SignatureSuffix, download.signatureBody, /*only200=*/true);
+  return true;
+}
+
+// VerifyDocumentSignature for a downloaded pair. A signature file that could not be fetched
+// refuses the document.
+SignatureFailure VerifySigned(const std::vector<TrustedKey>& keys, const std::string& path,
+                              const SignedDownload& download, uint64_t highest, uint64_t& serial) {
+  if (!download.hasSignature) return SignatureFailure::NoSignature;
+  return VerifyDocumentSignature(keys, path, download.body, download.signatureBody, highest,
+                                 serial);
+}
+
+// Verifies `download`, and while its body is not the signed one, downloads the document at `url`
+// again, up to MaxPairRefetches times. On success `download` holds the pair that verified and
+// `serial` its serial; otherwise the result is the failure of the last complete pair.
+SignatureFailure VerifyOrRefetch(const std::vector<TrustedKey>& keys, const std::string& path,
+                                 const std::string& url, uint64_t highest,
+                                 SignedDownload& download, uint64_t& serial) {
+  SignatureFailure failure = VerifySigned(keys, path, download, highest, serial);
+  for (int refetch = 0;
+       failure == SignatureFailure::HashMismatch && refetch < MaxPairRefetches; ++refetch) {
+    // Both halves are fetched again, since a mismatch does not tell which of them is behind.
+    SignedDownload again;
+    // Without a complete new pair, the mismatch already found stands.
+    if (!DownloadSigned(url, again) || !again.hasSignature) break;
+    // The same pair once more: no release is being published, so asking again would not help.
+    if (again.body == download.body && again.signatureBody == download.signatureBody) break;
+    download = std::move(again);
+    failure = VerifySigned(keys, path, download, highest, serial);
+  }
+  return failure;
+}
+
 }  // namespace
 
 std::vector<TrustedKey> ReadTrustedKeys(const std::string& pem) {
@@ -101,7 +157,8 @@
   }
   const std::string bodySha256 = Sha256Hex(body.data(), body.size());
   // An empty hash means hashing failed. It is reported as a mismatch, since no body can be matched
-  // without it.
+  // without it. Fetch then downloads the document again, as after any mismatch, which does no
+  // harm.
   if (bodySha256.empty()) return SignatureFailure::HashMismatch;
   SignatureFailure failure = CheckSignedFields(
       signature, path, bodySha256, static_cast<int64_t>(std::time(nullptr)), highestSerial);
@@ -127,27 +184,20 @@
 
 bool CdnDocuments::Fetch(const std::string& path, std::string& body) {
   const std::string url = Url(path);
-  // The hash is of the bytes as served, so the body is fetched raw here and
-  // converted afterwards only as DownloadToString would.
-  std::string received;
-  if (!(checked_ ? DownloadRawToString(url, received) : DownloadToString(url, received))) {
+  // The hash is of the bytes as served, so a checked body is fetched raw, along with its signature
+  // file, and converted afterwards only as DownloadToString would.
+  SignedDownload download;
+  if (!(checked_ ? DownloadSigned(url, download) : DownloadToString(url, download.body))) {
     ServiceLog::Instance().Print("Failed to download %s", url.c_str());
     return false;
   }
   if (checked_) {
-    std::string signatureBody;
     const std::filesystem::path state(worker_.GetStateDirectory());
-    // The floor is read before the signature is fetched, so the check compares against what was
-    // accepted up to now.
+    // The floor is read once and holds for every pair tried, since no serial is recorded before
+    // its pair has verified.
     const uint64_t highest = ReadSignatureSerial(state, path);
     uint64_t serial = 0;
-    // Starting from NoSignature means that a signature file which cannot be fetched refuses the
-    // document.
-    SignatureFailure failure = SignatureFailure::NoSignature;
-    // An error page is no signature file, whatever it holds.
-    if (DownloadRawToString(url + SignatureSuffix, signatureBody, /*only200=*/true)) {
-      failure = VerifyDocumentSignature(keys_, path, received, signatureBody, highest, serial);
-    }
+    const SignatureFailure failure = VerifyOrRefetch(keys_, path, url, highest, download, serial);
     if (failure != SignatureFailure::None) {
       Refuse(path, failure);
       return false;
@@ -155,9 +205,9 @@
     // The serial is recorded only after every check has passed, so a refused document never raises
     // the floor.
     RecordSignatureSerial(state, path, serial);
-    ConvertUtf16Body(received);
+    ConvertUtf16Body(download.body);
   }
   // In an unchecked build, this is whatever DownloadToString returned.
-  body = std::move(received);
+  body = std::move(download.body);
   return true;
 }
